When a Transaction over several tables fails, the EngineError does not say enough about which tables are concerned. If the savepoint cannot be opened, or the commit log cannot be made, no table is named at this point. If a table fails while it is being committed, only that table is named, although the other tables written with it through the log are undone too.

In these three cases the error should name the tables concerned. Where a single table is at fault, file() should give it too, unless it is already set. Codes, existing texts and the undoing of changes stay the same.

The guard has three places where an engine call can fail and the guard knows more than the call does. In begin(), execSql runs SAVEPOINT on one part's connection, and the catch block only cleans up before the error goes on. In commit(), the CommitLog constructor can throw, and that catch block also rolls back and releases the leases without a word about the tables. Only the RELEASE loop adds an entry, and unless undo() fails it names just m_parts[i].

That is thin for a class whose purpose is to treat several files as one unit. The message that does name a table tells only part of the story, because log->undo() plays back the files committed earlier and rollbackParts(i) rolls back the rest. EngineError also has a file() field, meant for the table file an error is about where the engine knows it. The guard does know it in begin() and in the RELEASE loop, but these places never set it.

Take a guard over CATSTAMM.DB and TITELHUND.DB where both have written and RELEASE fails on TITELHUND.DB. Today the guard adds "Die Änderungen an TITELHUND.DB wurden nicht gespeichert." and, if undo() succeeds, nothing more, so the user may believe that CATSTAMM.DB was saved. With the change a further entry follows, "Auch die Änderungen an CATSTAMM.DB wurden zurückgenommen.", and file() gives TITELHUND.DB unless execSql has already set one. If SAVEPOINT fails on TITELHUND.DB instead, the guard adds no entry today; afterwards it adds "Die Transaktion auf TITELHUND.DB konnte nicht begonnen werden."

For the savepoint and the log I put the naming into small local functions that catch EngineError, add the entry and rethrow with a plain throw. The alternative is a second catch clause beside each existing catch (...), but that would repeat the cleanup, and in begin() the cleanup depends on a particular order. With the functions, the existing handlers stay as they are and still deal with exceptions of any other type. The rethrow passes on the same object, so category, first code and first message are kept.

The timing matters in begin(). Once the cleanup runs, m_parts is resized and reassigned, so the reference p is no longer safe to use, and a released TableFile may be closed. Because the name is added inside openSavepoint, before the handler starts, the file is still leased and the pointer is good. In the RELEASE loop the new entries likewise come before releaseLeases().

The entry about the other files needs a strict condition. Without a log, undone is true simply because there was nothing to play back, and an earlier part may already be committed for good. Claiming then that its changes were taken back could be false, so I add the entry only when there is a log and undo() has succeeded. If undo() fails, the existing text about the next start already lists all of names, and a second statement would contradict it. Since a log is made only when more than one connection is writing, removing the failed file from the list always leaves at least one name.

A bare connection has no TableFile. For it nameFile returns at once, so such a guard reports exactly what it does today. An error whose file() is already set keeps it, because the failing call is closer to the cause. For a log failure I leave file() alone and only add an entry with the joined names, since no single table is to blame. It still has to be checked whether CommitLog puts those names into its own message; if so, the text is somewhat repetitive but not wrong.

Callers that show entries() will get one more line in these cases, while code() and message() still come from the first entry. A test should let RELEASE fail on the second of two written tables and check both names, file() and that neither table has changed. A second test should fail a guard over a single table and expect no entry about other tables. A failed SAVEPOINT on a leased table and one on a bare connection would cover the rest of nameFile.

@@ -25,6 +25,40 @@
     // never reset.
     static std::atomic<quint64> serial{0};
     return QByteArrayLiteral("tav_txn_") + QByteArray::number(++serial);
+}
+
+// Adds to the error which table it is about; a file that the failed call has set already stays.
+void nameFile(EngineError &e, const TableFile *file, const QString &text)
+{
+    if (!file)
+        return; // a bare connection belongs to no table
+    if (e.file().isEmpty())
+        e.setFile(file->fileName);
+    e.push(e.code(), text.arg(file->fileName));
+}
+
+void openSavepoint(sqlite3 *conn, const TableFile *file, const QByteArray &savepoint)
+{
+    try {
+        execSql(conn, QStringLiteral("SAVEPOINT ") + QString::fromLatin1(savepoint));
+    } catch (EngineError &e) {
+        nameFile(e, file, QStringLiteral("Die Transaktion auf %1 konnte nicht begonnen werden."));
+        throw;
+    }
+}
+
+// When the log cannot be made, the caller rolls every part back; the error names the tables.
+std::unique_ptr<CommitLog> openLog(const QString &dataDir, const QVector<sqlite3 *> &writing,
+                                   const QStringList &names)
+{
+    const QString joined = names.join(QStringLiteral(", "));
+    try {
+        return std::make_unique<CommitLog>(dataDir, writing, joined);
+    } catch (EngineError &e) {
+        e.push(e.code(),
+               QStringLiteral("Die Änderungen an %1 wurden nicht gespeichert.").arg(joined));
+        throw;
+    }
 }
 
 void quietly(sqlite3 *conn, const QByteArray &sql) noexcept
@@ -90,7 +124,7 @@
         // is nested.
         p.outermost = sqlite3_get_autocommit(p.conn) != 0;
         try {
-            execSql(p.conn, QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_savepoint));
+            openSavepoint(p.conn, p.file, m_savepoint);
         } catch (...) {
             // Only parts 0..i-1 hold the savepoint. With parts A, B and C and a failure on C, A
             // and B roll back, then the full list comes back so that all three leases are
@@ -161,7 +195,7 @@
     }
     if (writing.size() > 1) {
         try {
-            log = std::make_unique<CommitLog>(m_db->dataDir(), writing, names.join(QStringLiteral(", ")));
+            log = openLog(m_db->dataDir(), writing, names);
         } catch (...) {
             rollbackParts(0);
             releaseLeases();
@@ -178,9 +212,16 @@
             // the files committed before are played back, the rest rolled back: nothing stays
             const bool undone = !log || log->undo();
             rollbackParts(i);
-            if (m_parts[i].file)
-                e.push(e.code(), QStringLiteral("Die Änderungen an %1 wurden nicht gespeichert.")
-                                     .arg(m_parts[i].file->fileName));
+            nameFile(e, m_parts[i].file,
+                     QStringLiteral("Die Änderungen an %1 wurden nicht gespeichert."));
+            if (log && undone) {
+                // A log is made for table files only, so the part has a file. Without a log an
+                // earlier part may be committed for good, and nothing is said about it.
+                QStringList others = names;
+                others.removeAll(m_parts[i].file->fileName);
+                e.push(e.code(), QStringLiteral("Auch die Änderungen an %1 wurden zurückgenommen.")
+                                     .arg(others.join(QStringLiteral(", "))));
+            }
             if (!undone)
                 e.push(e.code(), QStringLiteral("Die schon gespeicherten Änderungen an %1 werden beim "
                                                 "nächsten Start zurückgenommen.")
